The plan row race tests look mostly at how many receipt records exist, so a record with a wrong amount or on the wrong plan row would pass. They also leave out some refusals. Cover a receipt that arrives while its contract is being deleted, a receipt on two rows of which one is stale or gone, and the check a window makes before it issues a bill. A refused receipt must leave no record on either row. Where receipts are written, check the amount each one recorded on its row. The program itself stays as it is.

These tests guard money: a receipt must not settle a plan row that is gone or that another station has already settled. The present checks rely mainly on `COUNT(*)` over 合同收款记录. In the case where two bills name the same two rows in opposite orders, the final check is that four records exist. That shows that nothing was lost, but not that each amount landed on the row it was meant for.

A concrete input shows the weakness. Bill 00000101 records 10 on the first row and 20 on the second, while bill 00000102 names the second row with 30 and then the first with 40. The writer takes its rows in the order of their IDs, which here differs from the order of the lines. If that reordering ever paired an amount with the wrong row, 30 would land on the first row and 40 on the second. The present check would still see 4 and pass. The new checks expect "10" and "40" on the first row and "20" and "30" on the second, so the swap fails.

To say this briefly in several tests, the fixture needs one way of asking what a given bill number recorded on a given plan row. I put a static function `received` next to `planId`. It selects 收款金额 by 合同收款计划ID and 票据编号 and returns the amounts as text. It returns text rather than a sum for a reason: two records of 300 would add up to 600 and look right, whereas the text "300 + 300" does not equal "600". An empty text means that the bill recorded nothing there.

The amounts go through `dec` and `Decimal::toString`, which prints the shortest exact form. The expectation is therefore "600" on SQLite and on PostgreSQL, however each of them stores the column. The query filters on the number instead of reading it back, in the same way as the present check on 00000102 does.

The first missing race is the mirror of the one at the top. There the receipt is in progress and the deletion comes second. The opposite order is tested only once the deletion has finished, not while its transaction is still open. That open moment is where the row lock matters, because a receipt that read the plan row without waiting could write against a row about to disappear.

`HeldTransaction` already models another station, and `deleteContract` takes a connection, so the deletion can run on the other station's side and be held for 300 milliseconds. The receipt should then wait and throw `PlanRowGone`. I also accept a `db::Error`, as the sibling test does, because an embedded database may refuse a competing writer outright. Either way the outcome is strict: the contract and its plan row are gone, and no receipt record exists.

The second gap is a receipt with several lines. The stale-row test uses a single line, so it cannot tell whether a refusal keeps back the lines that were in order. `insertReceiptRecords` is documented to write nothing in that case, and a half-written bill would be worse than a refused one, since the user is told that nothing was saved.

For that case I use two rows of 600. The other station records 200 on the later row and holds its transaction. This station's bill 00000102 claims 600 on both rows, each prepared while 600 was owed. The expected result is a `PlanRowReceived` that names the later row with 400 outstanding, "200" recorded there by 00000101, and nothing from 00000102 on either row. The case runs with the stale line last and then first, because a writer that checked and inserted line by line without a rollback would fail in only one of those orders.

A row that is gone needs the same treatment, because it raises a different exception. A bill that settles rows of two contracts fits: C2 is added with a row of its own and then deleted, while C1 stands. Both line orders must throw `PlanRowGone` and leave the record count at 0. Afterwards the standing row is received alone for 600, which shows that the refusals did not disturb it and that the connection still works.

The last gap is `checkOutstanding`. A window runs it before it issues a bill, so that a stale receipt takes no bill number. If it judged differently from the write, the user could lose a number or be refused without cause. The row-gone case therefore asks it about the same lines as the write, and a case of its own covers the stale view.

In that case the row owes 600 and the check passes. A receipt of 250 is then written, and the same lines must be refused with 350 outstanding. A line prepared at 350 passes again. A line without an `outstanding` value also passes, because such a receipt is made without a listed plan and is not compared. One record at the end shows that the checks themselves wrote nothing.

I considered replacing the hand-written thread in the opposite-order test with `HeldTransaction`. That does not fit, because the test writes on the first row, signals, waits and then writes on the second row in the same transaction, while the helper signals only once all its work has run. I leave that thread alone and sharpen only what is checked after it.

The existing counts stay, since they catch something `received` does not: a record under an unexpected number or on an unexpected row. The overpayment case shows both kinds together. 900 is received on a row that owes 600, a receipt of 10 prepared at 600 is refused, and one prepared at -300 is written. The count of 2 remains, and now 00000101 must hold "900", 00000102 nothing and 00000103 "10".

Timing should not make the new cases flaky. If this station is slow and arrives after the other one has committed, the deleted row is still gone and the stale row still owes 400, so the expectations hold without the wait. The cost is one hold of 300 milliseconds for the deletion and two for the stale row. The opening comment also has to mention receipts on several rows, since the tests now cover them.

@@ -2,7 +2,8 @@
 // its own connection: either the receipt is written and the deletion
 // refused, never a receipt against plan rows that are gone. Two stations
 // receiving on the same plan row as they loaded it: the second is refused,
-// never a row received twice.
+// never a row received twice. A receipt on several rows of which one is stale
+// or gone is refused whole.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -30,6 +31,16 @@
         SchemaDbTest::SetUp();
         receiptseed::organisation();
         planId = receiptseed::plan(QStringLiteral("C1"), QDate(2024, 1, 10), QStringLiteral("600"));
+    }
+    // What receipt `number` recorded on a plan row: its amounts, one per
+    // record, joined with "+"; empty where it recorded nothing.
+    static QString received(qint64 plan, const QString& number) {
+        db::Query q(QStringLiteral("SELECT 收款金额 FROM 合同收款记录 WHERE 合同收款计划ID = ? AND 票据编号 = ? "
+                                   "ORDER BY 收款金额"));
+        q.bind(plan).bind(number).exec();
+        QStringList amounts;
+        while (q.next()) amounts << q.dec(0).toString();
+        return amounts.join(QStringLiteral(" + "));
     }
     qint64 planId = 0;
 };
@@ -62,7 +73,36 @@
     }
     EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM 合同信息 WHERE 合同编号 = 'C1'")), 1);
     EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM 合同收款计划表 WHERE 合同编号 = 'C1'")), 1);
+    EXPECT_EQ(received(planId, QStringLiteral("00000101")), QStringLiteral("100"));
     EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM 合同收款记录")), 1);
+}
+
+TEST_F(PlanRowRace, AReceiptWhileItsContractIsBeingDeletedIsRefused) {
+    // The other way round: the deletion holds its transaction open and the
+    // receipt comes meanwhile.
+    testsupport::HeldTransaction station(
+        connectionString(),
+        [](db::Connection& c) {
+            return contract::deleteContract(QStringLiteral("C1"), contract::DeleteScope::Any, c) ==
+                   contract::DeleteResult::Deleted;
+        },
+        std::chrono::milliseconds(300));
+    bool rowGone = false;
+    bool refusedByTheDatabase = false;
+    try {
+        receipts::insertReceiptRecords(QStringLiteral("BK1"), QStringLiteral("00000101"), {{planId, Decimal(100)}},
+                                       QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    } catch (const receipts::PlanRowGone&) {
+        rowGone = true;
+    } catch (const db::Error&) {
+        refusedByTheDatabase = true;
+    }
+    station.join();
+    ASSERT_FALSE(station.failed());
+    EXPECT_TRUE(rowGone || refusedByTheDatabase);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM 合同信息 WHERE 合同编号 = 'C1'")), 0);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM 合同收款计划表 WHERE 合同编号 = 'C1'")), 0);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM 合同收款记录")), 0);
 }
 
 TEST_F(PlanRowRace, TwoReceiptsOnTheSameRowsInOtherOrdersBothGetWritten) {
@@ -111,6 +151,11 @@
     EXPECT_TRUE(written);
     EXPECT_TRUE(otherWritten);
     EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM 合同收款记录")), 4);
+    // Each amount on the row its line named.
+    EXPECT_EQ(received(first, QStringLiteral("00000101")), QStringLiteral("10"));
+    EXPECT_EQ(received(second, QStringLiteral("00000101")), QStringLiteral("20"));
+    EXPECT_EQ(received(second, QStringLiteral("00000102")), QStringLiteral("30"));
+    EXPECT_EQ(received(first, QStringLiteral("00000102")), QStringLiteral("40"));
 }
 
 TEST_F(PlanRowRace, AReceiptAfterTheDeletionIsRefused) {
@@ -119,6 +164,27 @@
                                                 {{planId, Decimal(100)}}, QDateTime(QDate(2024, 3, 1), QTime(9, 0))),
                  receipts::PlanRowGone);
     EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM 合同收款记录")), 0);
+}
+
+TEST_F(PlanRowRace, AReceiptWithOneRowGoneWritesNoneOfItsRows) {
+    // The bill settles a row of C1 and one of C2, which is deleted before
+    // the bill is written.
+    receiptseed::contract(QStringLiteral("C2"));
+    const qint64 gone = receiptseed::plan(QStringLiteral("C2"), QDate(2024, 1, 10), QStringLiteral("600"));
+    ASSERT_EQ(contract::deleteContract(QStringLiteral("C2")), contract::DeleteResult::Deleted);
+    const QDateTime at(QDate(2024, 3, 1), QTime(9, 0));
+    const receipts::ReceiptLine standing{planId, Decimal(600), Decimal(600)};
+    const receipts::ReceiptLine deleted{gone, Decimal(600), Decimal(600)};
+    for (const auto& lines :
+         {QList<receipts::ReceiptLine>{standing, deleted}, QList<receipts::ReceiptLine>{deleted, standing}}) {
+        EXPECT_THROW(receipts::checkOutstanding(lines), receipts::PlanRowGone);
+        EXPECT_THROW(receipts::insertReceiptRecords(QStringLiteral("BK1"), QStringLiteral("00000101"), lines, at),
+                     receipts::PlanRowGone);
+        EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM 合同收款记录")), 0);
+    }
+    // The row that stands can still be received on by itself.
+    receipts::insertReceiptRecords(QStringLiteral("BK1"), QStringLiteral("00000102"), {standing}, at);
+    EXPECT_EQ(received(planId, QStringLiteral("00000102")), QStringLiteral("600"));
 }
 
 // Each station loaded the row while it owed 600 and receives it all.
@@ -161,6 +227,44 @@
                                  "\n\n请按新的余额重新收款。"));
         EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM 合同收款记录")), 1);
         EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM 合同收款记录 WHERE 票据编号 = '00000102'")), 0);
+        EXPECT_EQ(received(planId, QStringLiteral("00000101")), QStringLiteral("600"));
+    }
+}
+
+TEST_F(PlanRowRace, AReceiptWithOneStaleRowWritesNoneOfItsRows) {
+    // This station's bill settles two rows as it loaded them, while the
+    // other station receives on the later one. Whichever row the bill names
+    // first, the stale one is told and neither is received.
+    const qint64 stale = receiptseed::plan(QStringLiteral("C1"), QDate(2024, 2, 10), QStringLiteral("600"));
+    const QDateTime at(QDate(2024, 3, 1), QTime(9, 0));
+    const receipts::ReceiptLine asLoaded{planId, Decimal(600), Decimal(600)};
+    const receipts::ReceiptLine outdated{stale, Decimal(600), Decimal(600)};
+    for (const auto& lines :
+         {QList<receipts::ReceiptLine>{asLoaded, outdated}, QList<receipts::ReceiptLine>{outdated, asLoaded}}) {
+        SCOPED_TRACE(lines.first().planId == stale ? "stale row first" : "stale row last");
+        db::exec(QStringLiteral("DELETE FROM 合同收款记录"));
+        testsupport::HeldTransaction other(
+            connectionString(),
+            [stale, at](db::Connection& c) {
+                receipts::insertReceiptRecords(QStringLiteral("BK1"), QStringLiteral("00000101"),
+                                               {{stale, Decimal(200), Decimal(600)}}, at, c);
+                return true;
+            },
+            std::chrono::milliseconds(300));
+        std::optional<receipts::PlanRowReceived> refused;
+        try {
+            receipts::insertReceiptRecords(QStringLiteral("BK1"), QStringLiteral("00000102"), lines, at);
+        } catch (const receipts::PlanRowReceived& e) {
+            refused = e;
+        }
+        other.join();
+        ASSERT_FALSE(other.failed());
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->planId(), stale);
+        EXPECT_EQ(refused->outstanding().toString(), QStringLiteral("400"));
+        EXPECT_EQ(received(stale, QStringLiteral("00000101")), QStringLiteral("200"));
+        EXPECT_TRUE(received(stale, QStringLiteral("00000102")).isEmpty());
+        EXPECT_TRUE(received(planId, QStringLiteral("00000102")).isEmpty());
     }
 }
 
@@ -172,6 +276,7 @@
     receipts::insertReceiptRecords(QStringLiteral("BK1"), QStringLiteral("00000101"),
                                    {{planId, Decimal(900), Decimal(600)}}, at);
     EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM 合同收款记录 WHERE 票据编号 = '00000101'")), 1);
+    EXPECT_EQ(received(planId, QStringLiteral("00000101")), QStringLiteral("900"));
     // Now it owes -300: a receipt prepared on the row at -300 is written,
     // one prepared on it at 600 is not.
     EXPECT_THROW(receipts::insertReceiptRecords(QStringLiteral("BK1"), QStringLiteral("00000102"),
@@ -180,6 +285,28 @@
     receipts::insertReceiptRecords(QStringLiteral("BK1"), QStringLiteral("00000103"),
                                    {{planId, Decimal(10), Decimal(-300)}}, at);
     EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM 合同收款记录 WHERE 入库单编号 = 'BK1'")), 2);
+    EXPECT_TRUE(received(planId, QStringLiteral("00000102")).isEmpty());
+    EXPECT_EQ(received(planId, QStringLiteral("00000103")), QStringLiteral("10"));
+}
+
+TEST_F(PlanRowRace, TheCheckBeforeABillIsIssuedRefusesAStaleRow) {
+    // A window asks before it takes a bill number; asking writes nothing.
+    const QList<receipts::ReceiptLine> asLoaded{{planId, Decimal(600), Decimal(600)}};
+    EXPECT_NO_THROW(receipts::checkOutstanding(asLoaded));
+    receipts::insertReceiptRecords(QStringLiteral("BK1"), QStringLiteral("00000101"),
+                                   {{planId, Decimal(250), Decimal(600)}}, QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    try {
+        receipts::checkOutstanding(asLoaded);
+        ADD_FAILURE() << "a stale row passed the check";
+    } catch (const receipts::PlanRowReceived& e) {
+        EXPECT_EQ(e.planId(), planId);
+        EXPECT_EQ(e.outstanding().toString(), QStringLiteral("350"));
+    }
+    // Prepared on what is left it passes; without a listed plan it is not
+    // compared.
+    EXPECT_NO_THROW(receipts::checkOutstanding({{planId, Decimal(350), Decimal(350)}}));
+    EXPECT_NO_THROW(receipts::checkOutstanding({{planId, Decimal(600)}}));
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM 合同收款记录")), 1);
 }
 
 }  // namespace
